The traffic monitor box reports stray bytes skipped before an answer, but not the copies of our requests that an adapter handed back and that were dropped from the same read. When a whole answer of the wrong kind arrives, the box also doesn't say which answer codes would have been accepted. Show both there, so that someone checking the wiring can understand the dump. Reads with neither should look as they do now.

The text for txtRec starts as answer_echo(sent, received), and today the only explanation that follows it is the kSkippedBytes line, added when read.skipped is above zero. JudgedRead also carries echoes, the number of request copies taken off the front of the read, but this count is not added to the text. On a line where the adapter returns our frames, the dump therefore holds extra bytes in front of the answer and nothing says that they were recognised and dropped.

The second gap concerns ReadVerdict::Unexpected, an intact frame of a known kind that does not answer the request. The request half of the dump is built from sent, the frame this tick sends, while the read is judged against answered, the frame of the previous tick. A reader who compares the two halves of the box may therefore be comparing the wrong pair. Naming the codes that expected_answers(answered) allows removes that confusion.

I gather these explanations in one helper, read_notes, which takes the judged read and the request it answers, and I append its result to the echo. The alternative is to extend the status line, but the kUnexpectedAnswer text is public in the header and tests probably compare it, and a status line is a poor place for byte-level detail. Changing answer_echo is no better, because it receives only two byte strings and knows nothing about the verdict. The helper calls expected_answers again, which is cheap and happens only for the Unexpected verdict.

Take a read with echoes 1 and skipped 0. Today nothing follows the dump; afterwards a new line reads «Отброшено вернувшихся копий запросов: 1». With echoes 1 and skipped 2, today only «Пропущено посторонних байт перед ответом: 2» follows; afterwards the line about copies comes first and the skipped line stays last with the same wording. For a configuration read answered by a late live-data frame with code A0, the box gains «Ожидался код ответа: » followed by the allowed codes, which is probably just A2. Where two codes are allowed, they are separated by a comma and a space.

When both counts are zero and the verdict is not Unexpected, the helper returns an empty string, so ordinary ticks keep their text. An empty expectation means that any known answer is taken, so it should not occur together with Unexpected. A frame with the Unknown verdict gets no line about expected codes, because it is not an answer of the wrong kind but one that none of our devices gives. A read made up only of copies is judged as silence, and I leave that handling alone. A test should pin the line for one returned copy, the order when stray bytes are present too, the expected code after a mismatched answer, and the unchanged text of a clean answer.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kSkippedBytes = "Пропущено посторонних байт перед ответом: ";
+constexpr std::string_view kDroppedEchoes = "Отброшено вернувшихся копий запросов: ";
+constexpr std::string_view kExpectedCodes = "Ожидался код ответа: ";
+
+// How the read was judged, for the traffic monitor, each note on a line of its own: what was
+// taken off its front and, for an answer of the wrong kind, the codes that may answer `request`.
+// Empty when there is nothing to explain.
+std::string read_notes(const JudgedRead& read, std::string_view request) {
+    std::string notes;
+    const auto add_count = [&notes](std::string_view label, std::size_t count) {
+        if (count == 0) return;
+        notes += "\r\n";
+        notes += label;
+        notes += std::to_string(count);
+    };
+    add_count(kDroppedEchoes, read.echoes);
+    add_count(kSkippedBytes, read.skipped);
+    if (read.verdict == ReadVerdict::Unexpected) {
+        const Expectation expected = expected_answers(request);
+        notes += "\r\n";
+        notes += kExpectedCodes;
+        for (std::size_t i = 0; i < expected.count; ++i) {
+            const char code = static_cast<char>(expected.codes[i]);
+            if (i > 0) notes += ", ";
+            notes += hex_pairs(std::string_view(&code, 1));
+        }
+    }
+    return notes;
+}
 
 bool is_configuration_read(std::string_view request) {
     return request == configuration_read_request();
@@ -230,8 +258,8 @@
     silent_ticks_ = 0;
     // 10, 11. Answer echo (it carries the check byte computed over all but the last byte).
     std::string echo = answer_echo(sent, received);
-    if (read.skipped > 0)
-        echo += "\r\n" + std::string(kSkippedBytes) + std::to_string(read.skipped);
+    // The echo shows the request just sent; the notes go by the one this read answers.
+    echo += read_notes(read, answered);
     m_.set_text(ctl::txtRec, std::move(echo));
 
     // 12. Dispatch.
